The options section of the output statistics report can claim success although part of it is missing from the file. `WriteOptionsReport` returns only the result of its very last row, so a failed write of the title, a group heading, an underline, a blank line or any earlier row is lost as soon as that last row succeeds. The return value should be true only when every line of the section was written. After a failed line the remaining lines should still be attempted, as today, and the text of a successful report must not change.

`WriteOptionsReport` returns a `bool`, and its caller stores that value in a variable named `written`. The name says what the caller expects: an answer to whether the options section reached the file. The present code does not give that answer, because it reports on a small part of what it writes.

The loss happens at three levels. In `WriteRows`, the loop assigns `ok = ...` for each row, so each result overwrites the one before it and only the last row counts. In `WriteGroup`, the results of `WriteLabeledLine` for the heading and of `WriteUnderline` are dropped, and only the value of `WriteRows` is returned. In `WriteOptionsReport`, every call before the final `return WriteRows(file, i, &kScanModeRow, 1)` is a plain statement, so its result is discarded.

Taken together, the return value of the whole section equals the result of writing one row, `kScanModeRow`. There are fifteen direct write calls in the function when the aperture row is included, and fourteen of them have no influence on the result. Repairing `WriteRows` alone would therefore change nothing that the caller sees, since `kScanModeRow` is passed as an array of one row. All three levels have to be corrected together.

Take a group of three rows whose writes give true, false and true. In the present `WriteRows`, `ok` starts as true, becomes true, then false, then true again, and the function returns true although the second row is missing. With the new lines the second result sets `ok` to false and nothing sets it back, so the section ends with false. If the three results are true, true and false, both versions end with false for that group, which is why the mistake is easy to overlook.

At the level of the whole section, suppose that the heading 2701 cannot be written and every other write succeeds. Today `WriteGroup` ignores that failure, `WriteOptionsReport` ignores the value of `WriteGroup`, and the function returns true. Afterwards it returns false. If only the scan mode row fails, the result is false before and after, so the one case that works today keeps working.

A disk that fills up and stays full probably makes the last row fail as well, so that case is probably noticed already. The cases that slip through are failures that do not last until the end. One example is a long line that no longer fits while a shorter one after it still does, and another is a temporary error on a network drive. The report then has a gap in the middle, and the return value says that it is complete.

The smallest repair would be to write `ok = SomeWrite(...) && ok` at every call. It works, but it has to be repeated for more than a dozen statements, and the order of the operands matters: with `ok && SomeWrite(...)` the write would be skipped after the first failure. A later row or group added as a plain statement would also bring the same defect back without any sign of it. I prefer a form in which the helpers record their own results.

So I introduce a small struct, `SectionOutput`, that holds the file, the indent and the flag `ok`. Its member function `Note` takes the result of one write and can only turn the flag to false. `WriteRows`, `EmptyIndentedLine` and both forms of `WriteGroup` take a pointer to this struct and return nothing, so they no longer have a result that a call could drop. The two direct writes for the title, `WriteIndentedText` and `WriteUnderline` with string 2700, pass their results to `Note` as well.

I considered stopping at the first failure, since the section is incomplete from then on. However, the present code goes on writing after a failed line, and a report with a gap can still be more useful to a reader than one that breaks off. Stopping would also change the contents of the file in the failure case, while the need here is only a truthful result. Because the result is passed to `Note` as an argument, the write has always run before the flag is looked at, so no line is skipped.

The label-only line, a label followed by `":"` and `kReportLineEnd`, is written in two places today: in `WriteRows` for a row without a function, and in `WriteGroup` for the heading. Both need their result recorded now, so I give them one helper, `WriteHeadingLine`. The bytes stay the same, because the helper makes the same `WriteLabeledLine` call with the same value text and the label it is given.

For a report without failures the output does not change. The calls run in the same order, with the same indent `i`, the same string ids and the same row tables. The copy `gReportDefaults = gDefaults` still comes before any row, since the struct is created just after it. The condition on `Device().apertureCount` also stays: on a device without apertures that row is not attempted, so its absence cannot count as a failure.

The flag starts as true and one instance covers one call of `WriteOptionsReport`, so a failure in one report cannot carry over to the next. This is also why I keep it as a local variable and not next to `gReportDefaults` at namespace scope. The signature of `WriteOptionsReport` stays as it is, so its caller compiles unchanged. All the changed helpers live in the unnamed namespace, so no other file can depend on their old parameters.

What a caller can notice is a false where it used to get true, in exactly the situations where a line was not fully written. The line functions are documented to return true when every byte was written, so a good report should not be turned into a failure by the stricter check. It still has to be checked that they also keep to this for an empty text, for example when a title string is missing from the table. I also want to look at what the caller does with a false, since it will now see one for a damaged middle section too.

A test should pin down both directions. With a file that accepts everything, the result is true and the text is the same as before. With a file handle that refuses one chosen write and accepts the others, the result must be false whether that write belongs to the title, a heading, an underline, a blank line, a row in the middle of a group or the final scan mode row. The same test should check that the lines after the refused one are still attempted, because a careless `&&` would break exactly that.

@@ -234,53 +234,78 @@
   return Text(ReportString(ScanModeNameString(ScanMode{gBatchOutput, gFileOutputMode})).c_str());
 }};
 
+// Where the section's lines go, and whether all of them so far were written. A failed line does not
+// end the section: the lines after it are still attempted, but the result stays false.
+struct SectionOutput {
+  ReportFile* file;
+  int indent;
+  bool ok = true;
+
+  // Takes the result of one write. It only ever clears the flag, so a later success cannot hide an
+  // earlier failure.
+  void Note(bool written) {
+    if (!written) ok = false;
+  }
+};
+
+// A label with just a colon and a line end after it.
+void WriteHeadingLine(SectionOutput* out, uint32_t label) {
+  out->Note(WriteLabeledLine(out->file, out->indent, (std::string(":") + kReportLineEnd).c_str(), label));
+}
+
 // A row without a function gets just a colon and a line end after its label, in the same form as a
 // group heading.
-bool WriteRows(ReportFile* file, int indent, const OptionsRow* rows, size_t count) {
-  bool ok = true;
-  for (size_t r = 0; r < count; ++r)
-    ok = rows[r].value ? WriteReportRow(file, indent, rows[r].label, rows[r].value())
-                       : WriteLabeledLine(file, indent, (std::string(":") + kReportLineEnd).c_str(), rows[r].label);
-  return ok;
-}
-
-bool EmptyIndentedLine(ReportFile* file, int indent) { return WriteIndentedText(file, indent, kReportLineEnd); }
-
-bool WriteGroup(ReportFile* file, int indent, uint32_t heading, const OptionsRow* rows, size_t count) {
-  WriteLabeledLine(file, indent, (std::string(":") + kReportLineEnd).c_str(), heading);
-  WriteUnderline(file, indent, heading, "", true);
-  return WriteRows(file, indent, rows, count);
+void WriteRows(SectionOutput* out, const OptionsRow* rows, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    if (rows[r].value)
+      out->Note(WriteReportRow(out->file, out->indent, rows[r].label, rows[r].value()));
+    else
+      WriteHeadingLine(out, rows[r].label);
+  }
+}
+
+void EmptyIndentedLine(SectionOutput* out) {
+  out->Note(WriteIndentedText(out->file, out->indent, kReportLineEnd));
+}
+
+void WriteGroup(SectionOutput* out, uint32_t heading, const OptionsRow* rows, size_t count) {
+  WriteHeadingLine(out, heading);
+  out->Note(WriteUnderline(out->file, out->indent, heading, "", true));
+  WriteRows(out, rows, count);
 }
 
 // Takes the number of rows from the array type, so a row can be added to a table without changing
 // a count elsewhere.
 template <size_t N>
-bool WriteGroup(ReportFile* file, int indent, uint32_t heading, const OptionsRow (&rows)[N]) {
-  return WriteGroup(file, indent, heading, rows, N);
+void WriteGroup(SectionOutput* out, uint32_t heading, const OptionsRow (&rows)[N]) {
+  WriteGroup(out, heading, rows, N);
 }
 
 }  // namespace
 
+// True when every line of the section was written, not just the last one.
 bool WriteOptionsReport(ReportFile* file, int indent) {
   const int i = indent + 4;
   // Must come before the first group, since Option reads nothing but this copy; otherwise the rows
   // would show the options of an earlier report.
   gReportDefaults = gDefaults;
-  EmptyIndentedLine(file, i);
-  WriteIndentedText(file, i, (std::string(ReportString(2700).c_str()) + kReportLineEnd).c_str());
-  WriteUnderline(file, i, 2700, "", false);
-  EmptyIndentedLine(file, i);
-  WriteGroup(file, i, 2701, kGeneralRows);
-  EmptyIndentedLine(file, i);
-  WriteGroup(file, i, 2715, kAutoRows);
-  EmptyIndentedLine(file, i);
-  WriteGroup(file, i, 2729, kCmsRows);
-  EmptyIndentedLine(file, i);
-  WriteGroup(file, i, 2747, kScannerRows);
+  SectionOutput out{file, i};
+  EmptyIndentedLine(&out);
+  out.Note(WriteIndentedText(file, i, (std::string(ReportString(2700).c_str()) + kReportLineEnd).c_str()));
+  out.Note(WriteUnderline(file, i, 2700, "", false));
+  EmptyIndentedLine(&out);
+  WriteGroup(&out, 2701, kGeneralRows);
+  EmptyIndentedLine(&out);
+  WriteGroup(&out, 2715, kAutoRows);
+  EmptyIndentedLine(&out);
+  WriteGroup(&out, 2729, kCmsRows);
+  EmptyIndentedLine(&out);
+  WriteGroup(&out, 2747, kScannerRows);
   // The scanner rows are split into two tables so that this line can fall between them. A device
   // without apertures gets no line at all.
-  if (Device().apertureCount > 0) WriteRows(file, i, &kApertureRow, 1);
-  WriteRows(file, i, kScannerRowsAfterAperture, sizeof kScannerRowsAfterAperture / sizeof kScannerRowsAfterAperture[0]);
-  EmptyIndentedLine(file, i);
-  return WriteRows(file, i, &kScanModeRow, 1);
-}
+  if (Device().apertureCount > 0) WriteRows(&out, &kApertureRow, 1);
+  WriteRows(&out, kScannerRowsAfterAperture, sizeof kScannerRowsAfterAperture / sizeof kScannerRowsAfterAperture[0]);
+  EmptyIndentedLine(&out);
+  WriteRows(&out, &kScanModeRow, 1);
+  return out.ok;
+}
